EncodeText can write bytes that DecodeText reads back as different text. This happens when an unmarked result begins with the bytes of a byte-order mark. In Windows-1251 a text starting with "яю" is saved as FF FE and later read as UTF-16. A text starting with U+FEFF, saved as unmarked UTF-8, loses that character.

Valid UTF-8 text should read back unchanged with the same code page, whichever encoding was requested. Where the unmarked form would be misread, marked UTF-8 should be written and reported through `*used`. Other output should stay as it is.

DecodeText looks at the start of the bytes before anything else. EF BB BF sends the rest to RepairedUtf8, and FF FE or FE FF sends the rest to DecodeUtf16. Only bytes without one of these three marks reach DecodeUnmarkedText. Whatever EncodeText writes without a mark must therefore not begin with one of those sequences, or the reader takes real characters for a mark.

The Ansi branch of EncodeText already protects against one kind of misreading. When the code-page bytes are valid UTF-8 and not plain ASCII, it writes marked UTF-8 and sets `*used` to Utf8Bom. However, its condition is `!IsValidUtf8(*ansi) || IsAsciiText(*ansi)`, so any bytes that are not valid UTF-8 are returned as they stand. FF and FE can never occur in valid UTF-8. A code-page text that starts with a UTF-16 mark therefore always passes this test, although it is certain to be misread.

In Windows-1251 those two bytes are ordinary Russian letters. Take "яюA" with Ansi requested. Today EncodeText returns FF FE 41 and leaves `*used` at Ansi. DecodeText then sees the little-endian mark, is left with the single byte 41, and gives one U+FFFD with the encoding Utf16LE. With the new condition the result is EF BB BF D1 8F D1 8E 41, `*used` is Utf8Bom, and DecodeText returns "яюA".

The UTF-8 mark can cause the same trouble in the code page. In Windows-1252 the text "ï»¿é" becomes EF BB BF E9. The final E9 is a lead byte with nothing after it, so the whole is not valid UTF-8 and is returned as Ansi today. DecodeText strips the first three bytes and turns E9 into U+FFFD. Without the "é" the bytes would be valid UTF-8, and the present check would already catch them, so the outcome depends on what follows the first three characters.

Unmarked UTF-8 has a related gap. U+FEFF is encoded as EF BB BF, so U+FEFF followed by "a" is written as EF BB BF 61 when Utf8 is requested, and it reads back as just "a" with Utf8Bom. The Ansi fallback for characters without a byte ends in the same unmarked output, because none of the code pages should have a byte for U+FEFF. Writing a real mark in front gives EF BB BF EF BB BF 61. DecodeText removes only the first mark, so the character survives.

I want the reader and the writer to share one definition of a mark. A second list of prefixes inside EncodeText would work, but the two lists could drift apart. I therefore name the three marks once and add a small function, MarkedEncoding, which tells which encoding the leading bytes announce, if any. DecodeText dispatches on its answer, EncodeText asks it about any unmarked result that it is about to return, and EncodeUtf16 takes its mark from the same constants. DecodeText gives the same results as before, because the prefixes and the decoders behind them do not change.

For the replacement encoding I choose marked UTF-8, since the Ansi branch already uses it when code-page bytes would be misread. It can hold every character, and `*used` already exists to report the switch. Refusing to write the text would be worse for callers, because EncodeText has no failure result today. Changing DecodeText to guess whether FF FE is really a mark is no option either, because it would put genuine UTF-16 files at risk.

Callers notice the difference only for texts with such a beginning. The ini file code passes `&used` together with its code page, so it can learn that the encoding changed. The command link also asks for Ansi, without `used`, so a command starting with "ÿþ" would now go out as marked UTF-8. Commands that happen to form UTF-8 in the code page already get that treatment, and a command with this beginning is probably never sent. A request for Utf8 can now also come out as Utf8Bom, so the comment on `*used` has to stop naming the Ansi fallbacks as the only exceptions.

Input that is not valid UTF-8 deserves a thought, because it also reaches the final return. If it starts with FF FE or FE FF, it now gets the UTF-8 mark in front, so it is read as damaged UTF-8 with U+FFFD in it rather than as UTF-16. Invalid input that starts with none of the three marks is returned exactly as it is now. Plain ASCII needs no special care, because each of the three marks consists of bytes above 7F.

A test should encode and decode texts beginning with "яю" and "юя" in Windows-1251, and "ÿþ", "þÿ" and "ï»¿é" in Windows-1252, and check both the text and `*used`. It should do the same for a leading U+FEFF with Utf8 and with Ansi requested. It should also pin down that "aяю" in Windows-1251 still comes out as 61 FF FE with Ansi reported, since those bytes are harmless anywhere but at the start.

@@ -3,8 +3,9 @@
  * sends the bytes to UTF-16 decoding, UTF-8 repair or DecodeUnmarkedText, which keeps valid UTF-8
  * and otherwise maps each high byte through one of three 128-entry code-page tables. EncodeText
  * goes the other way; its code-page encoder searches the same table in reverse and falls back to
- * UTF-8 when a character has no byte. NextUtf8 is the one validator every path shares, and
- * AppendUtf8 is the one writer. The tables are built at compile time, and no other state is kept.
+ * UTF-8 when a character has no byte. Unmarked bytes that would begin like a byte-order mark are
+ * written as marked UTF-8 instead. NextUtf8 is the one validator every path shares, and AppendUtf8
+ * is the one writer. The tables are built at compile time, and no other state is kept.
  */
 #include "framework/text/text_encoding.h"
 
@@ -23,6 +24,20 @@
 // Written in place of each byte or code unit that cannot be read; AppendUtf8 makes it the three
 // bytes EF BF BD.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order marks, as DecodeText finds them and EncodeText writes them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// The encoding announced by a byte-order mark at the start of bytes, or nothing without a mark.
+// Reader and writer both ask here, so they agree on what counts as a mark.
+std::optional<TTextEncoding> MarkedEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return TTextEncoding::Utf8Bom;
+  if (bytes.starts_with(kUtf16LEMark)) return TTextEncoding::Utf16LE;
+  if (bytes.starts_with(kUtf16BEMark)) return TTextEncoding::Utf16BE;
+  return std::nullopt;
+}
 
 // The characters of the bytes 0x80..0xFF; 0 marks an unassigned byte (read as the C1
 // control of the same number, and written back as that byte).
@@ -260,7 +275,7 @@
 
 std::string EncodeUtf16(std::string_view utf8, bool bigEndian) {
   // The byte-order mark always comes first, so empty text gives just those two bytes.
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  std::string out(bigEndian ? kUtf16BEMark : kUtf16LEMark);
   auto put = [&](char16_t u) {
     char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     out += bigEndian ? hi : lo;
@@ -322,10 +337,11 @@
 // Each mark is removed before decoding, so it never appears in the text; the returned encoding
 // lets EncodeText write the same mark back.
 TDecodedText DecodeText(std::string_view bytes, TCodePage codePage) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return {RepairedUtf8(bytes.substr(3)), TTextEncoding::Utf8Bom};
-  if (bytes.starts_with("\xFF\xFE")) return {DecodeUtf16(bytes.substr(2), false), TTextEncoding::Utf16LE};
-  if (bytes.starts_with("\xFE\xFF")) return {DecodeUtf16(bytes.substr(2), true), TTextEncoding::Utf16BE};
-  return DecodeUnmarkedText(bytes, codePage);
+  const auto marked = MarkedEncoding(bytes);
+  if (!marked) return DecodeUnmarkedText(bytes, codePage);
+  if (*marked == TTextEncoding::Utf8Bom) return {RepairedUtf8(bytes.substr(kUtf8Mark.size())), *marked};
+  // Both UTF-16 marks have the same length.
+  return {DecodeUtf16(bytes.substr(kUtf16LEMark.size()), *marked == TTextEncoding::Utf16BE), *marked};
 }
 
 // Valid UTF-8 is returned byte for byte. One invalid sequence anywhere sends the whole text to the
@@ -337,31 +353,39 @@
 
 std::string EncodeText(std::string_view utf8, TTextEncoding encoding, TTextEncoding* used,
                        TCodePage codePage) {
-  // *used starts as the requested encoding and changes only on the Ansi fallbacks below.
+  // *used starts as the requested encoding and changes only when another one is written.
   if (used) *used = encoding;
+  auto withUtf8Mark = [&] {
+    if (used) *used = TTextEncoding::Utf8Bom;
+    return std::string(kUtf8Mark) + std::string(utf8);
+  };
   switch (encoding) {
     case TTextEncoding::Utf8Bom:
-      return "\xEF\xBB\xBF" + std::string(utf8);
+      return withUtf8Mark();
     case TTextEncoding::Utf16LE:
       return EncodeUtf16(utf8, false);
     case TTextEncoding::Utf16BE:
       return EncodeUtf16(utf8, true);
     case TTextEncoding::Ansi:
       if (auto ansi = EncodeCodePage(utf8, codePage)) {
-        // 8-bit bytes that happen to form UTF-8 would read back as other characters.
-        if (!IsValidUtf8(*ansi) || IsAsciiText(*ansi)) return *ansi;
-        // Example in Windows-1252: "Ã©" encodes to C3 A9, which an unmarked read would take as
-        // "é"; writing UTF-8 with a mark reads back unchanged.
-        if (used) *used = TTextEncoding::Utf8Bom;
-        return "\xEF\xBB\xBF" + std::string(utf8);
+        // 8-bit bytes that happen to form UTF-8, or to begin like a byte-order mark, would read
+        // back as other characters.
+        if (IsAsciiText(*ansi) || (!IsValidUtf8(*ansi) && !MarkedEncoding(*ansi))) return *ansi;
+        // Examples: in Windows-1252 "Ã©" encodes to C3 A9, which an unmarked read would take as
+        // "é"; in Windows-1251 "яю" encodes to FF FE, the mark of UTF-16. Writing UTF-8 with a
+        // mark reads back unchanged.
+        return withUtf8Mark();
       }
       // A character without a byte in the code page, or input that is not valid UTF-8, leaves the
-      // text as UTF-8 without a mark.
+      // text as UTF-8, without a mark unless the check below asks for one.
       if (used) *used = TTextEncoding::Utf8;
-      return std::string(utf8);
+      break;
     case TTextEncoding::Utf8:
       break;
   }
+  // A U+FEFF at the start of the text would be taken for the mark and lost on reading; with a real
+  // mark before it, only that mark is removed.
+  if (MarkedEncoding(utf8)) return withUtf8Mark();
   return std::string(utf8);
 }
 
